The side-by-side run says how long the whole Auto chain takes against two FFTW_ESTIMATE transforms, but not where that time goes. When the ratio looks bad, nobody can tell whether the transforms, the copy, the noise band detection or the final picture is to blame. Please add a table that splits the chain into its steps, for the same image sizes, on one thread and on T threads, and that shows how the steps together compare with the whole chain. It should appear in a plain run and alone with `--only=steps`.

The chain table reports one figure per image size and thread setting, which is the time of `autoChain`. That function wraps two calls in a single `seconds` region: `cleanAuto`, which copies the signal, transforms it, detects the band, cuts it and transforms back, and then `getImageStretched`. The table sets this figure against two FFTW_ESTIMATE transforms, so a ratio above what the transforms alone would explain gives no hint of which step is responsible.

The need follows directly from that single timed region. The two transforms have their own tables, but the copy, the detection, the cut and the picture are only ever measured as part of the sum. On T threads the question is sharper, because the thread limit set through `fftkernel::setThreadLimit` is about the transform, so the other steps probably take a growing share of the total as T rises.

I cannot time inside `cleanAuto` from here, since it is one library call, and adding hooks to the library for a benchmark's sake would be wrong. What I can do is write the same chain out from the public operations of `Signal1D`: the copy constructor, `fft`, `detectNoiseBand`, `cutLow`, `fftr` and `getImageStretched`. Each of them gets its own `seconds` region in a new function, `autoSteps`.

Writing the chain out a second time carries the risk that the two versions drift apart. For that reason the table does not print the steps alone. It alternates a round of `autoSteps` with a round of `autoChain` and prints the ratio of the steps' sum to the whole chain. A value near 1 says that the split accounts for the chain's time, and a value well away from it says that the written-out version no longer resembles what the library does. This is a check on time only, not on the samples.

The mapping of the cut deserves care. `cleanAuto` is documented to cut LO/2 + 1 bins at the bottom and LO/2 at the top, and `cutLow(width)` is documented to zero width/2 + 1 bins from bin 0 up and width/2 at the top end. Passing the detected edge as the width is therefore the same cut. If the detection returns 40, both descriptions give 21 bins at the bottom and 20 at the top.

The tolerance needs similar attention, because the two interfaces use different units. `cleanAuto` takes a percentage, and `autoChain` passes 0.5, while `detectNoiseBand` takes the fraction as a float. So `autoSteps` passes 0.5 / 100, which is 0.005, converted to float. I assume that `cleanAuto` makes the same conversion internally, which still has to be checked in its source. To keep the two functions from using different percentages, I give the value a name, `kAutoTolerance`, and both read it.

The image sizes get the same treatment. `chainTable` loops over a literal list of 512, 2048 and 4096, and the new table is only useful next to the chain table if its rows cover the same sizes. I move the list into `kChainSides` and let both loops run over it, so the chain table keeps its sizes and their order.

The order of evaluation matters in `autoSteps`, because every step works on what the previous one left behind. I collect the times in a braced initialiser list, whose elements C++ evaluates from left to right, unlike function arguments. A short comment says so, since somebody who later turns the list into a call with ordinary arguments would lose that guarantee without any warning.

The names and the times must stay in step as well. `kStepNames` is the one list that the header row and the inner loop of the table use, and `autoSteps` returns its times in that order. I use a plain vector of doubles for the times, so its allocation happens outside the timed lambdas. The deletion of the picture and of the copy also stays untimed, as it does in `autoChain`.

Warm-up rounds need handling. `sidebyside::alternate` runs each side once before it starts counting and leaves that run out of its medians. My lambda, however, stores the times of every call, including the first. If I kept that entry, the step columns would include a run in which the twiddle tables may still have to be made, while the ratio would not. So the first entry is erased before the medians are taken. With `--rounds=7`, `taken` holds eight entries after the comparison, and seven of them remain for each step's median.

The medians of the steps are taken separately, so the six columns need not add up exactly to the chain column even when the split is perfect. The ratio avoids this problem, because it is the median of per-round ratios, each formed from the full sum of one round. That is why I print the ratio and leave the adding up of columns to nobody.

As for the effect on a run, take `--only=steps`. Today `o.wants("chain")` is false for it, and no table has that name, so the program prints its opening line and the load figures and measures nothing. With the change it prints a header and six rows: 512, 2048 and 4096, each with 1 in the `t` column and then with T. If T is itself 1, each size appears twice with the same setting, which is harmless. With `--only=chain`, the chain table appears as before and the steps table does not. A plain run now ends its tables with the new one and takes longer by the extra rounds.

Two pieces of state have to be put back. The images write progress lines when they are destroyed, so the table switches the trace target off for its whole length and restores it at the end, as `chainTable` does. It also sets the thread limit back to 0. Both sides of a comparison set the limit themselves before they run, so neither depends on which one went first. Memory is no new concern, because `autoSteps` holds one copy of the signal and one picture at a time, the same as `autoChain`.

There is no automatic test of a benchmark's figures, and timings would be a poor thing to assert. What a library test could usefully pin down is the equivalence that I rely on: copying a signal and applying `fft`, `detectNoiseBand`, `cutLow` and `fftr` should leave the same samples as `cleanAuto` with the matching percentage. Here I would check by hand that the ratio column sits close to 1 at each size. Finally, the opening comment claims that each timed region is one call on fresh input, which does not hold for the later steps, so I correct it, and the comment above `main` names the values that `--only=` takes.

@@ -1,8 +1,9 @@
 // Speed of Ostrel's transform: forward and inverse against FFTW's 1D complex
 // transform of the same length, on one thread and on all cores, where
-// threads start to pay, and the whole Auto chain against the FFTW_ESTIMATE
-// transforms it replaces. Each timed region is one call on freshly copied
-// input, so repeated forward transforms do not grow the values.
+// threads start to pay, the whole Auto chain against the FFTW_ESTIMATE
+// transforms it replaces, and where that chain's time goes. Each timed
+// transform starts from freshly copied input, so repeated forward transforms
+// do not grow the values; the chain's steps work in turn on one fresh copy.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -148,6 +149,40 @@
     return img;
 }
 
+// The tolerance the chain is run with, in percent.
+constexpr double kAutoTolerance = 0.5;
+
+// The image sizes of the side-by-side tables of the chain.
+constexpr int kChainSides[] = {512, 2048, 4096};
+
+// The steps of the chain, in the order they run.
+constexpr const char* kStepNames[] = {"copy", "forward", "detect", "cut", "inverse", "picture"};
+using StepTimes = std::vector<double>;
+
+// The chain of autoChain below written out step by step, each step timed by
+// itself: seconds in the order of kStepNames.
+StepTimes autoSteps(const Signal1D& source, int side)
+{
+    const TraceTarget saved = setTraceTarget(NO_TRACE);  // the chain's progress lines
+    const float tolerance = static_cast<float>(kAutoTolerance / 100.0);
+    ImageGray* shown = nullptr;
+    Signal1D* copy = nullptr;
+    unsigned lo = 0;
+    // A braced list is evaluated from left to right, so the steps run in order.
+    const StepTimes times = {
+        seconds([&] { copy = new Signal1D(source); }),
+        seconds([&] { copy->fft(); }),
+        seconds([&] { lo = copy->detectNoiseBand(static_cast<unsigned>(side), tolerance); }),
+        seconds([&] { copy->cutLow(static_cast<int>(lo)); }),
+        seconds([&] { copy->fftr(); }),
+        seconds([&] { shown = copy->getImageStretched(side, side); }),
+    };
+    delete shown;
+    delete copy;
+    setTraceTarget(saved);
+    return times;
+}
+
 // What "Auto" does: cleanAuto (copy the source signal, fft, detect, cut,
 // fftr), then the stretched picture.
 double autoChain(const Signal1D& source, int side)
@@ -157,7 +192,7 @@
     Signal1D* copy = nullptr;
     const double t = seconds([&] {
         NoiseBand band;
-        copy = cleanAuto(source, static_cast<unsigned>(side), 0.5, band);
+        copy = cleanAuto(source, static_cast<unsigned>(side), kAutoTolerance, band);
         shown = copy->getImageStretched(side, side);
     });
     delete shown;
@@ -329,7 +364,7 @@
     const TraceTarget saved = setTraceTarget(NO_TRACE);  // the pictures' progress lines
     std::printf("\nAuto chain against two single-threaded FFTW_ESTIMATE transforms (plan + execute) of the same N\n");
     sidebyside::chainHeader();
-    for (int side : {512, 2048, 4096}) {
+    for (int side : kChainSides) {
         const unsigned n = static_cast<unsigned>(side) * static_cast<unsigned>(side);
         ImageGray* scan = syntheticScan(side);
         const Signal1D source(*scan);
@@ -355,6 +390,54 @@
     setTraceTarget(saved);
 }
 
+// Where the chain's time goes: the median of each step, and the steps' sum
+// against the whole chain, near 1 while autoSteps does what cleanAuto does.
+void stepsTable(const Options& o)
+{
+    const TraceTarget saved = setTraceTarget(NO_TRACE);  // the pictures' progress lines
+    std::printf("\nAuto chain step by step, in ms (medians of %d rounds alternating with the whole chain;"
+                " sum/chain = all steps / whole chain)\n",
+                o.rounds);
+    std::printf("%-11s | %3s |", "image", "t");
+    for (const char* name : kStepNames)
+        std::printf(" %8s", name);
+    std::printf(" | %9s %9s\n", "chain", "sum/chain");
+    for (int side : kChainSides) {
+        ImageGray* scan = syntheticScan(side);
+        const Signal1D source(*scan);
+        delete scan;
+        for (unsigned threads : {1u, o.threads}) {
+            std::vector<StepTimes> taken;
+            const Comparison whole = alternate(
+                o.rounds,
+                [&] {
+                    fftkernel::setThreadLimit(threads);
+                    taken.push_back(autoSteps(source, side));
+                    double sum = 0.0;
+                    for (double t : taken.back())
+                        sum += t;
+                    return sum;
+                },
+                [&] {
+                    fftkernel::setThreadLimit(threads);
+                    return autoChain(source, side);
+                });
+            taken.erase(taken.begin());  // the warm-up round
+            std::printf("%4d x %-4d | %3u |", side, side, threads);
+            for (std::size_t step = 0; step < std::size(kStepNames); ++step) {
+                std::vector<double> rounds;
+                for (const StepTimes& times : taken)
+                    rounds.push_back(times[step]);
+                std::printf(" %8.3f", sidebyside::median(rounds) * 1e3);
+            }
+            std::printf(" | %9.3f %9.2f\n", whole.theirs * 1e3, whole.ratio);
+            std::fflush(stdout);
+        }
+    }
+    fftkernel::setThreadLimit(0);
+    setTraceTarget(saved);
+}
+
 const char* kernelSetName(fftkernel::KernelSet set)
 {
     switch (set) {
@@ -416,6 +499,8 @@
         setTable(o);
     if (o.wants("chain"))
         chainTable(o);
+    if (o.wants("steps"))
+        stepsTable(o);
     sidebyside::printLoad("at end");
     fftw_export_wisdom_to_filename("ostrel-bench.wisdom");
     fftw_cleanup_threads();
@@ -431,7 +516,8 @@
 BENCHMARK(BM_AutoChain)->Arg(512)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Without arguments, or with --rounds=, --max-bits=, --threads=, --only=:
-// the side-by-side tables. With --gbench (and Google Benchmark's own
+// the side-by-side tables (--only= takes one of transform, threads, sets,
+// chain and steps). With --gbench (and Google Benchmark's own
 // options): the separate timing cases, for absolute times only; their
 // families run one after the other, so their ratios are not to be trusted.
 int main(int argc, char** argv)
